The rules for inheritance by name are spelled out separately for properties, defined properties and events. Three lookups each walk from a class to its ancestors, and three list builders each merge from the root down. The copies have to agree on the depth guard, on comparing names without case and on where a redefinition goes in a list, yet nothing holds them together, so a correction to one can easily miss the others. State the lookup rule once and the merge rule once, with all three kinds following them. Results, list order and the hiding of unpublished properties must stay exactly as they are.

ClassInfo keeps three kinds of named entry, in m_properties, m_events and m_defined, and each kind is asked two questions. The first is which entry a name means for this class, answered by FindProperty, FindEvent and FindDefinedProperty. The second is what the whole list looks like with the ancestors included, answered by MakePublishedProperties, Events and MakeDefinedProperties. That makes six function bodies for two rules.

The three lookups differ only in the vector they read and the type they return. Each starts at this, climbs through m_parent while depth is below MaxClassDepth, compares with SameAscii and returns the address of the first match, or nullptr. The three list builders are nearly as close: each collects the chain upwards, walks it backwards from the root, searches the result for the same name and then replaces or appends.

The one real difference is in MakePublishedProperties, which looks at Published. There an unpublished redefinition erases the inherited entry, and an unpublished property with no inherited entry is simply skipped. Today a reader has to compare the bodies branch by branch to learn that this is the only deviation, because the surrounding code is the same text with other type names.

No wrong result comes out of this code as it stands. The trouble is that a lookup and a list of the same kind must agree with each other, and so must the kinds among themselves. If someone changes how a redefinition is placed, or how names are compared, the change has to be made up to six times, and a missed copy shows up only as a property that is found by name but listed differently.

I therefore want two function templates next to MaxClassDepth: FindInherited for the lookup and MergeInherited for the list. Both take the starting class and a pointer to the data member that holds the entries. The element type is deduced from that member pointer, so a call that passes &ClassInfo::m_events gives back EventInfo pointers without naming the type. The depth guard and the name comparison then stand once per rule.

The member pointer also settles access. A free function in the unnamed namespace cannot name a private vector, but a member function of ClassInfo can form the pointer and hand it over, after which using it needs no further access right. The alternative would be private static templates of the class, which means declaring them in the class definition, and this job does not justify that. The climb itself can use Parent(), which is public and gives the same pointer as m_parent.

For the difference in published properties I pass a predicate to MergeInherited that says whether an entry is listed. MakePublishedProperties passes one that returns p.Published, while the other two pass AlwaysListed, which accepts anything. I considered testing inside the template whether the entry type has a Published member, but that would hide the exception in the general code. With a predicate, the function that has the special rule is also the one that states it, and its comment about Caption and Color can stay there.

The branches need some care because I test them in another order. The present code for published properties first asks whether an entry of the same name exists and then whether the new one is published. The new code asks the predicate first. If it refuses, an existing entry is erased and nothing else happens; if it accepts, an existing entry is replaced in place, and otherwise the new one is appended. All four combinations end as they do now. With AlwaysListed the erasing branch is never taken, which leaves the plain replace-or-append of events and defined properties.

Take a parent that publishes Caption and Color and a child that declares Color with Published set to false. Under the present lines the result is Caption, Color after the parent, and the child's Color then erases the second entry, so only Caption remains. Under the new lines the predicate returns false for the child's Color, the search finds the parent's entry and erases it, and again only Caption remains. If a grandchild publishes Color once more, both versions find no entry and append the grandchild's, giving Caption, Color. Asking the child for "color" by name still returns the child's unpublished entry in both versions, since the lookup never consults Published.

For events, take a root with OnClick and OnKeyPress and a descendant that redefines OnClick as "onclick" and adds OnClose. Both versions put the descendant's entry at index 0, leave the root's OnKeyPress at index 1 and append OnClose at index 2. The position matters, because a caller may index straight into the list that Events returns.

The depth limit has two spellings at present: the lookups count depth from 0 while it is below MaxClassDepth, and the list builders push classes while the chain's size is below it. Both visit at most 256 classes, including the starting one. I use the counting form in both templates. On a chain that loops, the lookup still ends with nullptr for an unknown name, and the merge still ends after 256 steps.

The returned addresses must keep pointing into the classes' own vectors, as they do now. Both templates iterate by const reference and take the address of that reference, so no entry is copied into a temporary. The lookup also still allocates nothing, which is why I do not build it on the collected chain that the merge needs; a lookup by name happens on every access to a property, and a vector for each would be waste. The cost of the merge does not change either, since it still searches the result linearly for each entry. That matters moderately, as component streaming asks for the defined properties of the objects it writes.

The signatures of the six member functions stay, so callers have nothing to adapt. The comments above the functions remain true as well. The explanations inside the old bodies need a new home: the reason for collecting the chain and the example with A, B and C belong to the merge, and the one about republishing belongs to MakePublishedProperties.

A test should pin down the points where the two rules meet. One case would use three classes in which the middle one hides a published property and the last publishes it again, checking the list of each class and the entry found by name. Another would redefine an event and a defined property under a name that differs in case, and check both the position and that the address belongs to the descendant's entry. A lookup of an unknown name should give nullptr for all three kinds. These cases hold before and after, which is what a rewrite without a change in behaviour has to show.

@@ -49,6 +49,54 @@
 
 // Class depth is bounded by registration, but a guard keeps a damaged chain from looping.
 constexpr int MaxClassDepth = 256;
+
+// Properties, events and defined properties each lie in a vector of the class that declares them
+// and are inherited by the same two rules, one for lookup and one for lists. The vectors are
+// private, so the member functions of ClassInfo pass in a pointer to the one they mean.
+
+// Lookup: the entry of the nearest class that has one of this name, or null if none has. Nothing
+// is allocated, and the result points into that class's own vector.
+template <class Info>
+const Info* FindInherited(const ClassInfo* cls, std::vector<Info> ClassInfo::*own, std::string_view name)
+{
+    for (int depth = 0; cls && depth < MaxClassDepth; ++depth, cls = cls->Parent())
+        for (const Info& entry : cls->*own)
+            if (SameAscii(entry.Name, name))
+                return &entry;
+    return nullptr;
+}
+
+// For the kinds whose entries all appear in their list.
+constexpr auto AlwaysListed = [](const auto&) { return true; };
+
+// List: the entries of cls and its ancestors, the root's first. An entry that listed refuses is
+// left out and also removes the inherited entry of its name.
+template <class Info, class Listed>
+std::vector<const Info*> MergeInherited(const ClassInfo* cls, std::vector<Info> ClassInfo::*own, Listed listed)
+{
+    // The parent links lead upwards, so the chain is collected first and then walked backwards to
+    // start at the root.
+    std::vector<const ClassInfo*> chain;
+    for (int depth = 0; cls && depth < MaxClassDepth; ++depth, cls = cls->Parent())
+        chain.push_back(cls);
+    std::vector<const Info*> result;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const Info& entry : (*it)->*own) {
+            auto same = std::find_if(result.begin(), result.end(),
+                [&](const Info* q) { return SameAscii(q->Name, entry.Name); });
+            // A redefinition takes over the ancestor's place: if the root has A and B, and a
+            // descendant redefines A and adds C, the result is the descendant's A, then B, then C.
+            if (!listed(entry)) {
+                if (same != result.end())
+                    result.erase(same);
+            } else if (same != result.end()) {
+                *same = &entry;
+            } else {
+                result.push_back(&entry);
+            }
+        }
+    return result;
+}
 
 } // namespace
 
@@ -361,36 +409,14 @@
 
 std::vector<const DefinedPropertyInfo*> ClassInfo::MakeDefinedProperties() const
 {
-    // The parent links lead upwards, so the chain is collected first and then walked backwards to
-    // start at the root.
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c && static_cast<int>(chain.size()) < MaxClassDepth; c = c->m_parent)
-        chain.push_back(c);
-    std::vector<const DefinedPropertyInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const DefinedPropertyInfo& d : (*it)->m_defined) {
-            auto same = std::find_if(result.begin(), result.end(),
-                [&](const DefinedPropertyInfo* q) { return SameAscii(q->Name, d.Name); });
-            // A redefinition takes over the ancestor's place: if the root has A and B, and a
-            // descendant redefines A and adds C, the result is the descendant's A, then B, then C.
-            if (same != result.end())
-                *same = &d;
-            else
-                result.push_back(&d);
-        }
-    return result;
+    return MergeInherited(this, &ClassInfo::m_defined, AlwaysListed);
 }
 
 // Climbs from this class, so a redefinition hides the ancestor's entry without any list being
 // built.
 const DefinedPropertyInfo* ClassInfo::FindDefinedProperty(std::string_view name) const
 {
-    const ClassInfo* c = this;
-    for (int depth = 0; c && depth < MaxClassDepth; ++depth, c = c->m_parent)
-        for (const DefinedPropertyInfo& d : c->m_defined)
-            if (SameAscii(d.Name, name))
-                return &d;
-    return nullptr;
+    return FindInherited(this, &ClassInfo::m_defined, name);
 }
 
 // The nearest class that has set its access answers for its descendants, so a derived collection
@@ -418,68 +444,29 @@
 // Merges like MakeDefinedProperties, but a redefinition can also hide a property.
 std::vector<const PropertyInfo*> ClassInfo::MakePublishedProperties() const
 {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c && static_cast<int>(chain.size()) < MaxClassDepth; c = c->m_parent)
-        chain.push_back(c);
-    std::vector<const PropertyInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const PropertyInfo& p : (*it)->m_properties) {
-            auto same = std::find_if(result.begin(), result.end(), [&](const PropertyInfo* q) { return SameAscii(q->Name, p.Name); });
-            if (same != result.end()) {
-                // An unpublished redefinition removes the inherited entry: if the parent publishes
-                // Caption and Color, and the child redeclares Color as unpublished, only Caption
-                // remains. Should a further descendant publish Color again, it goes to the end of
-                // the list.
-                if (p.Published)
-                    *same = &p;
-                else
-                    result.erase(same);
-            } else if (p.Published) {
-                result.push_back(&p);
-            }
-        }
-    return result;
+    // An unpublished redefinition removes the inherited entry: if the parent publishes Caption and
+    // Color, and the child redeclares Color as unpublished, only Caption remains. Should a further
+    // descendant publish Color again, it goes to the end of the list.
+    return MergeInherited(this, &ClassInfo::m_properties, [](const PropertyInfo& p) { return p.Published; });
 }
 
 // Lists ancestors' events first, a redefined one in its ancestor's place. There is no cache, so a
 // caller that needs the list repeatedly should keep it for as long as no event is added.
 std::vector<const EventInfo*> ClassInfo::Events() const
 {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c && static_cast<int>(chain.size()) < MaxClassDepth; c = c->m_parent)
-        chain.push_back(c);
-    std::vector<const EventInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const EventInfo& e : (*it)->m_events) {
-            auto same = std::find_if(result.begin(), result.end(), [&](const EventInfo* q) { return SameAscii(q->Name, e.Name); });
-            if (same != result.end())
-                *same = &e;
-            else
-                result.push_back(&e);
-        }
-    return result;
+    return MergeInherited(this, &ClassInfo::m_events, AlwaysListed);
 }
 
 // Does not look at Published, so a property hidden from the lists can still be read and set by
 // name.
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const
 {
-    const ClassInfo* c = this;
-    for (int depth = 0; c && depth < MaxClassDepth; ++depth, c = c->m_parent)
-        for (const PropertyInfo& p : c->m_properties)
-            if (SameAscii(p.Name, name))
-                return &p;
-    return nullptr;
+    return FindInherited(this, &ClassInfo::m_properties, name);
 }
 
 const EventInfo* ClassInfo::FindEvent(std::string_view name) const
 {
-    const ClassInfo* c = this;
-    for (int depth = 0; c && depth < MaxClassDepth; ++depth, c = c->m_parent)
-        for (const EventInfo& e : c->m_events)
-            if (SameAscii(e.Name, name))
-                return &e;
-    return nullptr;
+    return FindInherited(this, &ClassInfo::m_events, name);
 }
 
 namespace {
